`DeleteFile` and `MoveToTrash` change the competition's folder tree even when there is no file for them to act on. A delete that finds nothing leaves new empty event, task and subfolder folders behind, and a failed move to the trash does the same in the trash tree as well. `DeleteFile` can also remove an empty folder and report success, for instance when the name is empty. Both calls should leave the tree alone when the file is missing, and `DeleteFile` should return true only for a file. Paths, trash names and `BuildPath` itself stay as they are.

`BuildPath` does two jobs: it puts together the path from event, task, subfolder and trash, and it creates that folder before it returns. Callers that are about to write a file want this. `DeleteFile` and `MoveToTrash` use the same function to find a file that may not exist, so merely looking for it changes the disk. The comment in `BuildPath` even admits that a delete that finds nothing may still leave new empty folders.

Take the competition folder `/a/comps/open` with no folder for event 3 yet. `DeleteFile(3, 7, "livetrk.log")` creates `/a/comps/open/3/7`, finds no file there and returns false, so the caller is told that nothing happened while two folders have appeared. With the new lines the path is the same and the result is still false, but neither folder is created.

The second fault in `DeleteFile` comes from `fs::remove`, which takes an empty directory as readily as a file. `DeleteFile(3, 7, "")` gets the path `/a/comps/open/3/7/`. If that folder is missing or empty, `BuildPath` makes sure that it exists, `fs::remove` takes it away again, and the call returns true although no file was deleted. A name that matches an empty subfolder, such as "7" with event 3 and task 0, has the same effect. I therefore check for a directory first and return false. I use `fs::symlink_status` for the check, because `fs::remove` deletes a link itself and not what it points to, so a link to a folder can still be deleted by its name.

`MoveToTrash` calls `BuildPath` twice before it checks its arguments. For a missing `0017.igc` in `trk` of event 3 and task 12, it creates `3/12/trk` and `trash/3/12/trk`, and then the move fails and the result is empty. Even an empty name creates both folders before the early return. The trash folder is really needed only when there is something to move, so I create it once the source is known to exist. The source folder never needs to be created here.

I considered giving `BuildPath` a flag like the `create` argument of `GetTrackPath`, but that changes a public declaration for the sake of two functions in this file. I also considered removing the folders again after a failed delete, but that could take away an empty folder that was there before. Splitting the pure path arithmetic into a local helper, `FolderPath`, is simpler. `BuildPath` calls it and then creates the folder as it does today, so callers such as the track upkeep, which passes an empty file name to get the `ver` folder, receive the same string and the same folder.

The argument checks in `MoveToTrash` have to keep their meaning. Today an empty `from`, an empty `from.filename()` or an empty name ends the call. In the new lines these become an empty `m_folder`, an empty result of `PlainName` for the source or name, and an empty name. A source of ".." is still refused, because `PlainName` turns it into an empty path.

When the source is missing I do not return early. The loop still calls `MoveNoReplace`, which should fail because the source does not exist, and that failure still reaches the existing `Trace` line. The track import treats an empty result as "not trashed", and it still gets one. The existence check uses `fs::symlink_status` as well, so a link whose target is gone still gets its trash folder and can be moved.

A test should call `DeleteFile` and `MoveToTrash` for a missing file in a fresh competition folder and check that neither the event folder nor the trash folder appears. It should also check that `DeleteFile` with an empty name returns false and leaves an existing empty task folder in place. Finally, a move of an existing `0017.igc` into a trash tree that does not exist yet should still succeed and return the path under `trash`.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored folder, the database path less its extension, into the paths of a competition's
- * files, and moves or deletes files at those paths. Paths come from BuildPath, which also creates
- * the folders, or from GetTrackPath, which creates them only on request. While no folder is set
+ * files, and moves or deletes files at those paths. Callers get paths from BuildPath, which also
+ * creates the folders, or from GetTrackPath, which creates them only on request. DeleteFile and
+ * MoveToTrash create no folder for a file that is not there. While no competition folder is set
  * both return an empty path, so SetFromDatabasePath has to run before a path is asked for. File
  * system errors are taken as error codes, not exceptions.
  */
@@ -39,6 +40,23 @@
     if (name == "." || name == "..")
         return {};
     return name;
+}
+
+// The folder BuildPath puts a file in, under the competition folder root; nothing is created.
+fs::path FolderPath(const std::string& root, int eventKey, int taskKey, std::string_view subfolder, bool trash)
+{
+    // Each level is left out on its own: event 3 and task 12 with the subfolder "trk" and trash
+    // give trash/3/12/trk, event 3 alone gives 3.
+    fs::path path(root);
+    if (trash)
+        path /= kTrashFolder;
+    if (eventKey != 0)
+        path /= std::to_string(eventKey);
+    if (taskKey != 0)
+        path /= std::to_string(taskKey);
+    if (!subfolder.empty())
+        path /= PlainName(subfolder);
+    return path;
 }
 
 // Looks at the folder itself, not at its subfolders. A folder that is missing or cannot be read
@@ -86,22 +104,9 @@
 {
     if (m_folder.empty())
         return {};
-    // Each level is left out on its own: event 3 and task 12 with the subfolder "trk" and trash
-    // give trash/3/12/trk, event 3 alone gives 3.
-    fs::path path(m_folder);
-    if (trash)
-        path /= kTrashFolder;
-    if (eventKey != 0)
-        path /= std::to_string(eventKey);
-    if (taskKey != 0)
-        path /= std::to_string(taskKey);
-    if (!subfolder.empty())
-        path /= PlainName(subfolder);
-    // This runs for callers that only look for a file too, so a delete that finds nothing may
-    // still leave new empty folders.
+    const fs::path path = FolderPath(m_folder, eventKey, taskKey, subfolder, trash);
     CreateFolder(path);
-    // An empty file name leaves the folder's path with a separator at its end; MoveToTrash gets
-    // its trash folder this way.
+    // An empty file name leaves the folder's path with a separator at its end.
     return (path / PlainName(file)).string();
 }
 
@@ -183,24 +188,30 @@
 bool CompetitionFolder::DeleteFile(int eventKey, int taskKey, std::string_view name, std::string_view subfolder,
                                    bool trash) const
 {
-    const std::string path = BuildPath(eventKey, taskKey, name, subfolder, trash);
-    std::error_code ec;
-    return !path.empty() && fs::remove(path, ec);
+    if (m_folder.empty())
+        return false;
+    const fs::path path = FolderPath(m_folder, eventKey, taskKey, subfolder, trash) / PlainName(name);
+    std::error_code ec;
+    // fs::remove would take an empty folder too, which an empty name leads to.
+    return !fs::is_directory(fs::symlink_status(path, ec)) && fs::remove(path, ec);
 }
 
 std::string CompetitionFolder::MoveToTrash(int eventKey, int taskKey, std::string_view subfolder, std::string_view name,
                                            std::string_view source) const
 {
-    const fs::path from = BuildPath(eventKey, taskKey, source.empty() ? name : source, subfolder);
-    const fs::path trash = BuildPath(eventKey, taskKey, {}, subfolder, true);
-    // Without a source or a name the path ends in a separator and its filename() is empty; going
-    // on would aim the move at the folder itself.
-    if (from.empty() || from.filename().empty() || name.empty())
-        return {};
+    const fs::path file = PlainName(source.empty() ? name : source);
+    // Without a file name, going on would aim the move at the folder itself.
+    if (m_folder.empty() || file.empty() || name.empty())
+        return {};
+    const fs::path from = FolderPath(m_folder, eventKey, taskKey, subfolder, false) / file;
+    const fs::path trash = FolderPath(m_folder, eventKey, taskKey, subfolder, true);
     const fs::path named(name);
     const std::string stem = named.stem().string();
     const std::string extension = named.extension().string();
     std::error_code ec;
+    // A missing file gets no trash folder; the move below then fails and is traced.
+    if (fs::exists(fs::symlink_status(from, ec)))
+        CreateFolder(trash);
     // A file of that name in the trash already, or put there meanwhile, is never replaced.
     for (int n = 1;; ++n) {
         const fs::path to = trash / (n == 1 ? named.filename().string() : text::Format("%s_%d%s", stem, n, extension));
